In the statement reader, the meaning of a keyword is spread over several places. INSERT, UPDATE and DELETE stand in three word lists. LOCK and FOR are recognised in one function and compared again in RDA_cliReadSql, which also tracks the previous token in four separate flags. Teaching the reader a new keyword, or checking what an existing one does, means finding and matching all of these by hand. We want what a keyword means to the statement reader stated once, and its dependence on neighbouring tokens handled in one place. Every text must keep the reading it gets today.

The statement reader asks several questions about a word. Does it begin a query, does it begin a write, is that write one that answers with a row count alone, does it make a write return rows, and what does it do inside a query? Today each question has its own list: three t.is calls for SELECT, WITH and VALUES, the arrays kWrites and kChanges, the function returnsRows, and the switch in inQuery.

These lists overlap. UPDATE stands in kWrites, in kChanges and in the 'U' case of inQuery. RETURNING stands in returnsRows and in the 'R' case. Nothing ties the copies together, so a keyword that is added to kWrites but forgotten in inQuery makes a write at the start of a text and passes for a harmless name inside a WITH query. The compiler cannot notice that. In addition, inQuery rejects words outside 3 to 14 characters before it looks at them, so a longer or shorter keyword placed in the right case would silently never match.

The second half of the problem is in the loop of RDA_cliReadSql. It keeps afterFor, afterAs, function and lockWord, and each of them says something about the token just before the current one. They are set at different points of the loop body, cleared at different points, and function needs one more check after the loop, because a text may end right after REPLACE. The loop also compares LOCK, FOR and AS by text, although inQuery has just classified the first two.

I want one table, kKeywords, with one row per keyword. A row holds the word, its InQuery value and a small set of flags: kOpensQuery, kWrites, kRowCount and kReturnsRows. UPDATE then has a single row that says it begins a write, that its answer is a row count, and that inside a query it is a statement unless it follows FOR. Whoever adds a keyword has to answer both questions in the same row.

To make the loop independent of the spelling, InQuery has to distinguish a little more than it does now. I add Update, For, LockIn, In and As. The first three are words whose effect depends on a neighbour or that change the effect of a neighbour, and In and As have no effect of their own but matter to the word next to them. With these values the four flags collapse into one piece of state: the InQuery value of the previous token.

That state belongs in a small class, QueryReader, which takes the tokens of a query after its first word. It answers two questions at the end, whether the text is still a query and whether it locks. I could keep the state as locals in RDA_cliReadSql, but then the counting of markers, the semicolon handling and the rules for query words would remain interleaved, and that mixture is what makes the present loop hard to check.

The End token is passed to the reader as well. A Function word such as REPLACE is a statement unless a parenthesis follows, and the end of the text is simply one more token that is not a parenthesis. This covers the case for which the present code needs its extra line after the loop. The semicolon works the same way, because it reaches the reader like any other token.

Take SELECT a FROM t LOCK IN SHARE MODE. Today inQuery returns Lock for LOCK, the loop compares the text again and sets lockWord, and IN then sets lock. The result has query true, returns Rows, and a kind that stays Other. In the new form LOCK leaves LockIn as the previous value, and In finds it there and sets locks_. The three results are the same. For SELECT x AS lock FROM t, afterAs suppresses LOCK today. In the new form the As before it does so, LOCK is remembered as Nothing, and the text is a Read in both cases.

One combination needs care: AS followed by FOR and then UPDATE. Today the FOR after AS locks nothing, but afterFor is still set, so the UPDATE counts as a lock and not as another statement. If the reader turned every lock word after AS into Nothing, this text would change from a locking query to no query at all. So only LockIn is turned into Nothing after AS, while For keeps its value for the next token. It is an odd text, but the aim is that readings do not move, and this is where a careless simplification would move one.

A word after AS that begins a statement, for example x AS set, also keeps its present effect. Today only the Lock case looks at afterAs, so such a text is not read as a query. One could argue that it should be, but that would change what callers receive, so I leave it out.

For the lookup I keep the idea behind the present switch, which goes by first letter because each word of a query is looked up. The table is alphabetical, and kLetterStart, computed at compile time, gives the range of rows for each letter. A static_assert checks the order strictly, so a misplaced or duplicate row fails the build and does not merely go unfound. The length limits disappear, since RdaSqlToken::is compares the length first anyway. Words that begin with an underscore or a character beyond ASCII fall outside the 26 letters and get kNoKeyword.

A text that begins with a write now looks up each following word in the table, where it used to compare with RETURNING and OUTPUT only. The range for one letter holds at most seven rows, so I do not expect the difference to matter. The test that a write is not also a select can go, because no row carries both kOpensQuery and kWrites. The test for an opening parenthesis has to stay, since a write in parentheses is not taken for one today.

I leave kBeforeName as a list of its own. It answers a question of the scanner, whether a bracket after a word opens a quoted name, and it is asked about raw characters before any token exists. Most of its words mean nothing to the statement reader, so merging it would fill the table with rows that are empty for every other purpose.

Callers use the reading for parameter counts and in the ODBC layer, so no field may shift. Tests should pin the neighbour rules: FOR UPDATE against a bare UPDATE in a query, LOCK with and without IN, LOCK after AS, AS FOR UPDATE, and REPLACE followed by a parenthesis, by another word, by a semicolon and by the end of the text. They should also cover a write with RETURNING and with OUTPUT, and a write in parentheses. For each of these the expected value is what the present code gives.

@@ -1,6 +1,7 @@
 #include "src/rdaclient/rdacli_sqlkind.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -45,57 +46,78 @@
               // the query: a data change, DDL, a call, transaction control
   Function,   // as Statement, unless a parenthesis follows: the name of a
               // function too (REPLACE, TRUNCATE, INSERT)
-};
-
-// Sorted by first letter: each word of every query is looked up.
-InQuery inQuery(const RdaSqlToken& t, bool afterFor) {
-  if (t.length < 3 || t.length > 14) return InQuery::Nothing;
-  switch (upper(t.text[0])) {
-    case L'A': return t.is(L"ALTER") ? InQuery::Statement : InQuery::Nothing;
-    case L'B': return t.is(L"BEGIN") ? InQuery::Statement : InQuery::Nothing;
-    case L'C': return t.is(L"CALL") || t.is(L"COMMIT") || t.is(L"CREATE") ? InQuery::Statement : InQuery::Nothing;
-    case L'D':
-      return t.is(L"DELETE") || t.is(L"DROP") || t.is(L"DECLARE") ? InQuery::Statement : InQuery::Nothing;
-    case L'E': return t.is(L"EXEC") || t.is(L"EXECUTE") ? InQuery::Statement : InQuery::Nothing;
-    case L'F': return t.is(L"FOR") ? InQuery::Lock : InQuery::Nothing;
-    case L'G': return t.is(L"GRANT") ? InQuery::Statement : InQuery::Nothing;
-    case L'H': return t.is(L"HOLDLOCK") ? InQuery::Lock : InQuery::Nothing;
-    case L'I':
-      if (t.is(L"INTO")) return InQuery::Into;
-      return t.is(L"INSERT") ? InQuery::Function : InQuery::Nothing;
-    case L'L': return t.is(L"LOCK") ? InQuery::Lock : InQuery::Nothing;
-    case L'M': return t.is(L"MERGE") ? InQuery::Statement : InQuery::Nothing;
-    case L'P': return t.is(L"PAGLOCK") ? InQuery::Lock : InQuery::Nothing;
-    case L'R':
-      if (t.is(L"ROWLOCK") || t.is(L"REPEATABLEREAD")) return InQuery::Lock;
-      if (t.is(L"REPLACE")) return InQuery::Function;
-      return t.is(L"RETURNING") || t.is(L"REVOKE") || t.is(L"RENAME") || t.is(L"ROLLBACK") ? InQuery::Statement
-                                                                                           : InQuery::Nothing;
-    case L'S':
-      if (t.is(L"SERIALIZABLE")) return InQuery::Lock;
-      return t.is(L"SET") || t.is(L"SAVEPOINT") ? InQuery::Statement : InQuery::Nothing;
-    case L'T':
-      if (t.is(L"TABLOCK") || t.is(L"TABLOCKX")) return InQuery::Lock;
-      return t.is(L"TRUNCATE") ? InQuery::Function : InQuery::Nothing;
-    case L'U':
-      if (t.is(L"UPDATE")) return afterFor ? InQuery::Lock : InQuery::Statement;
-      if (t.is(L"UPDLOCK")) return InQuery::Lock;
-      return t.is(L"UPSERT") || t.is(L"USE") ? InQuery::Statement : InQuery::Nothing;
-    case L'X': return t.is(L"XLOCK") ? InQuery::Lock : InQuery::Nothing;
-    default: return InQuery::Nothing;
-  }
-}
-
-// The first words of statements that change data or the schema.
-constexpr std::wstring_view kWrites[] = {
-    L"INSERT", L"UPDATE", L"DELETE", L"MERGE", L"REPLACE", L"CREATE", L"DROP", L"ALTER", L"TRUNCATE", L"GRANT",
-    L"REVOKE",
-};
-// Those of them whose answer is a row count alone.
-constexpr std::wstring_view kChanges[] = {L"INSERT", L"UPDATE", L"DELETE"};
-
-// A word that makes such a statement return rows.
-bool returnsRows(const RdaSqlToken& t) { return t.is(L"RETURNING") || t.is(L"OUTPUT"); }
+  Update,     // UPDATE: as Lock right after FOR, else as Statement
+  For,        // FOR: as Lock, and makes one of an UPDATE that follows
+  LockIn,     // LOCK: as Lock where IN follows, else nothing
+  In,         // IN: nothing but to a LOCK before it
+  As,         // AS: the word that follows is a name, and locks nothing
+};
+
+// What else a keyword does.
+enum : uint8_t {
+  kOpensQuery = 1,   // a query begins with it
+  kWrites = 2,       // a statement that changes data or the schema begins with it
+  kRowCount = 4,     // the answer to such a statement is a row count alone
+  kReturnsRows = 8,  // it makes such a statement return rows
+};
+
+// A keyword of statements, in upper case, and all it means to their reading.
+struct Keyword {
+  std::wstring_view word;
+  InQuery inQuery = InQuery::Nothing;
+  uint8_t uses = 0;
+};
+constexpr Keyword kNoKeyword{};
+
+// In alphabetical order, each word once.
+constexpr Keyword kKeywords[] = {
+    {L"ALTER", InQuery::Statement, kWrites}, {L"AS", InQuery::As, 0},
+    {L"BEGIN", InQuery::Statement, 0}, {L"CALL", InQuery::Statement, 0},
+    {L"COMMIT", InQuery::Statement, 0}, {L"CREATE", InQuery::Statement, kWrites},
+    {L"DECLARE", InQuery::Statement, 0}, {L"DELETE", InQuery::Statement, kWrites | kRowCount},
+    {L"DROP", InQuery::Statement, kWrites}, {L"EXEC", InQuery::Statement, 0},
+    {L"EXECUTE", InQuery::Statement, 0}, {L"FOR", InQuery::For, 0},
+    {L"GRANT", InQuery::Statement, kWrites}, {L"HOLDLOCK", InQuery::Lock, 0},
+    {L"IN", InQuery::In, 0}, {L"INSERT", InQuery::Function, kWrites | kRowCount},
+    {L"INTO", InQuery::Into, 0}, {L"LOCK", InQuery::LockIn, 0},
+    {L"MERGE", InQuery::Statement, kWrites}, {L"OUTPUT", InQuery::Nothing, kReturnsRows},
+    {L"PAGLOCK", InQuery::Lock, 0}, {L"RENAME", InQuery::Statement, 0},
+    {L"REPEATABLEREAD", InQuery::Lock, 0}, {L"REPLACE", InQuery::Function, kWrites},
+    {L"RETURNING", InQuery::Statement, kReturnsRows}, {L"REVOKE", InQuery::Statement, kWrites},
+    {L"ROLLBACK", InQuery::Statement, 0}, {L"ROWLOCK", InQuery::Lock, 0},
+    {L"SAVEPOINT", InQuery::Statement, 0}, {L"SELECT", InQuery::Nothing, kOpensQuery},
+    {L"SERIALIZABLE", InQuery::Lock, 0}, {L"SET", InQuery::Statement, 0},
+    {L"TABLOCK", InQuery::Lock, 0}, {L"TABLOCKX", InQuery::Lock, 0},
+    {L"TRUNCATE", InQuery::Function, kWrites}, {L"UPDATE", InQuery::Update, kWrites | kRowCount},
+    {L"UPDLOCK", InQuery::Lock, 0}, {L"UPSERT", InQuery::Statement, 0},
+    {L"USE", InQuery::Statement, 0}, {L"VALUES", InQuery::Nothing, kOpensQuery},
+    {L"WITH", InQuery::Nothing, kOpensQuery}, {L"XLOCK", InQuery::Lock, 0},
+};
+constexpr bool kKeywordsSorted = [] {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    if (kKeywords[i - 1].word >= kKeywords[i].word) return false;
+  return true;
+}();
+static_assert(kKeywordsSorted, "kKeywords must be in alphabetical order, each word once");
+
+// Where the keywords of each letter begin in kKeywords (and, one further,
+// where they end): each word of every query is looked up.
+constexpr auto kLetterStart = [] {
+  std::array<uint8_t, 27> t{};
+  for (const Keyword& k : kKeywords)
+    for (size_t i = static_cast<size_t>(k.word[0] - L'A') + 1; i < t.size(); ++i) ++t[i];
+  return t;
+}();
+
+// The keyword that a token is, in any case; kNoKeyword for any other token.
+const Keyword& keywordOf(const RdaSqlToken& t) {
+  if (t.kind != RdaSqlToken::Word) return kNoKeyword;
+  const uint32_t letter = static_cast<uint32_t>(upper(t.text[0])) - static_cast<uint32_t>(L'A');
+  if (letter >= 26) return kNoKeyword;
+  for (size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i)
+    if (t.is(kKeywords[i].word)) return kKeywords[i];
+  return kNoKeyword;
+}
 
 // Keywords after which a name or an expression begins, never one that a
 // subscript could follow: a bracket right after one opens a quoted name in
@@ -121,12 +143,50 @@
   return false;
 }
 
-template <size_t N>
-bool isOneOf(const RdaSqlToken& t, const std::wstring_view (&words)[N]) {
-  for (const std::wstring_view w : words)
-    if (t.is(w)) return true;
-  return false;
-}
+// What the tokens after a query's first word make of it. It is given each
+// of them in turn, the End too: what a word does may depend on the token
+// right before it or right after it.
+class QueryReader {
+ public:
+  void read(const RdaSqlToken& t) {
+    InQuery word = keywordOf(t).inQuery;
+    if (before_ == InQuery::Function && !t.isChar(L'(')) another_ = true;
+    switch (word) {
+      case InQuery::Lock:
+      case InQuery::For:
+        // A name after AS (x AS holdlock) locks nothing.
+        if (before_ != InQuery::As) locks_ = true;
+        break;
+      case InQuery::LockIn:
+        // Nor does LOCK after AS, even before IN.
+        if (before_ == InQuery::As) word = InQuery::Nothing;
+        break;
+      case InQuery::In:
+        if (before_ == InQuery::LockIn) locks_ = true;
+        break;
+      case InQuery::Update:
+        if (before_ == InQuery::For) locks_ = true;
+        else another_ = true;
+        break;
+      case InQuery::Into: into_ = true; break;
+      case InQuery::Statement: another_ = true; break;
+      case InQuery::Function:  // the next token tells
+      case InQuery::As:
+      case InQuery::Nothing: break;
+    }
+    before_ = word;
+  }
+  // Nothing but a query was read: no INTO, no other statement.
+  bool onlyQuery() const { return !into_ && !another_; }
+  // It has a locking clause or a locking table hint.
+  bool locks() const { return locks_; }
+
+ private:
+  InQuery before_ = InQuery::Nothing;  // what the token before was
+  bool locks_ = false;
+  bool into_ = false;     // SELECT ... INTO
+  bool another_ = false;  // a write, call or statement inside or after the query
+};
 
 }  // namespace
 
@@ -328,55 +388,24 @@
   // A query: SELECT, VALUES, or one after named queries (WITH), every word
   // of which is read as a query's is (so that a write in a named query, or
   // after them, is one).
-  const bool select = t.is(L"SELECT") || t.is(L"WITH") || t.is(L"VALUES");
-  const bool write = !select && !opened && isOneOf(t, kWrites);
-  const bool change = write && isOneOf(t, kChanges);
+  const uint8_t first = keywordOf(t).uses;
+  const bool select = (first & kOpensQuery) != 0;
+  const bool write = !opened && (first & kWrites) != 0;
+  const bool change = write && (first & kRowCount) != 0;
   if (select || write) t = scan.next();
   bool ended = false;    // past a semicolon
   bool second = false;   // a second statement after it
-  bool lock = false;     // a query's locking clause
-  bool into = false;     // SELECT ... INTO
-  bool another = false;  // a write, call or statement inside or after a query
-  bool returning = false;
-  bool afterFor = false;
-  bool afterAs = false;   // the word before was AS: this one is a name
-  bool function = false;  // a word that is a statement unless a parenthesis follows
-  bool lockWord = false;  // LOCK, which locks before IN (LOCK IN SHARE MODE)
+  bool returning = false;  // a write that returns rows
+  QueryReader query;
   for (; t.kind != RdaSqlToken::End; t = scan.next()) {
     if (t.kind == RdaSqlToken::Marker) ++r.markers;
     second = second || ended;
-    if (function) {
-      another = another || !t.isChar(L'(');
-      function = false;
-    }
-    if (lockWord) {
-      lock = lock || t.is(L"IN");
-      lockWord = false;
-    }
-    if (t.isChar(L';')) {
-      ended = true;
-    } else if (select && t.kind == RdaSqlToken::Word) {
-      switch (inQuery(t, afterFor)) {
-        case InQuery::Lock:
-          // A name after AS (x AS lock) locks nothing; nor does LOCK but
-          // before IN.
-          if (afterAs) break;
-          if (t.is(L"LOCK")) lockWord = true;
-          else lock = true;
-          break;
-        case InQuery::Into: into = true; break;
-        case InQuery::Statement: another = true; break;
-        case InQuery::Function: function = true; break;
-        case InQuery::Nothing: break;
-      }
-    } else if (write && returnsRows(t)) {
-      returning = true;
-    }
-    afterFor = select && t.length == 3 && t.is(L"FOR");
-    afterAs = select && t.length == 2 && t.is(L"AS");
-  }
-  another = another || function;
-  r.query = select && !second && !into && !another;
+    if (t.isChar(L';')) ended = true;
+    if (select) query.read(t);
+    else if (write && (keywordOf(t).uses & kReturnsRows) != 0) returning = true;
+  }
+  if (select) query.read(t);  // the End
+  r.query = select && !second && query.onlyQuery();
   r.openComment = scan.openComment();
   if (scan.subscriptLeftOpen()) {
     // Read as a subscript, a bracket's comment mark or quote hid its own
@@ -390,7 +419,7 @@
   }
   if (scan.doubtful()) return r;
   if (r.query) {
-    if (!lock) r.kind = RdaSqlKind::Read;
+    if (!query.locks()) r.kind = RdaSqlKind::Read;
     r.returns = RdaCliReturns::Rows;
   } else if (write && !second && !returning) {
     r.kind = RdaSqlKind::Write;
